A checkout line is only read reliably when exactly one space separates the server part from what follows. If a tab follows the comma, or several blanks or a tab come before "queued", the line may not count as a checkout. With two blanks before "start" and a linger suffix, the linger text is taken for the server part. A tab before the handle loses the handle. Any run of blanks and tabs should be accepted in these places, so that column-aligned status output does not drop or misread usage. Lines that read correctly today must give the same values.

The server part is the anchor for reading a checkout, and today it is located by literal text. `hasServerDetails` asks whether the line contains `"), "` or `") queued"`, and `findServerEnd` compares against `"), start"`, `") queued"` and `"), "`. Each of those literals holds exactly one space. A tab, or a second space before a keyword, makes the comparison fail even though the line has the same fields in the same order.

The simplest failure is a queued line such as `bob ws1 x (v1.0) (srv/27000 101)  queued for 3 licenses`, with two blanks before "queued". It contains neither `"), "` nor `") queued"`, so `hasServerDetails` returns false and `findServerEnd` returns `npos`. With the new matching, the closing parenthesis after 101 is followed by a run of blanks and then "queued", so `hasServerDetails` is true and `findServerEnd` returns that position. `FlexStatusParser.cpp` returns the result of `hasServerDetails` for lines without "RESERVATION", so such a line is probably skipped before `parse` gets it.

The second failure is worse, because it gives wrong data instead of none. Take `bob ws1 x (v1.0) (srv/27000 101),  start Mon 3/16 8:13 (linger: 60), PID: 5`, with two blanks before "start". The backward scan first meets the parenthesis that closes the linger suffix, and `comma` records it because `"), "` matches there. The real server parenthesis does not match `"), start"`, so it cannot return early, and `comma` is already set. The function therefore returns the end of the linger suffix.

If `readServerPart` then receives the text `linger: 60`, it finds no slash, so `serverHost` becomes `linger:` and `handle` becomes 60. The remaining text is `PID: 5`, which holds no start time, so the parse probably ends in `BAD_START_TIME`. Under the new lines the scan still records the linger parenthesis in `comma`, but at the next one it skips both blanks, sees "start" and returns at once. The server part is then `srv/27000 101`, as it should be.

The third failure is inside the server part. `readServerPart` looks for a space only, so for `srv/27000` followed by a tab and 101 it finds no blank. The port still comes out as 27000, because `leadingNumber` stops at the tab, but `afterServer` is empty and `handle` is 0. Without a slash, `srv`, a tab and 101 turn into a `serverHost` that contains the tab and the number. After the change these two inputs give a handle of 101, and the host is `srv` in both.

I considered replacing every tab with a space and collapsing runs before parsing. That would need a copy of the line, while the members are views that must point into the line the caller passed, or into the object. The copy would need an owner, and it would cost something for each line of a large status text. Matching blanks where they matter keeps the views as they are and needs no storage.

Adding more literals, such as variants with a tab, would not cover runs of arbitrary length either. Instead I add `startsBlankThen`, which skips blanks and tabs, insists on at least one, and then compares the word as a prefix. Requiring one blank matters: text where the comma or "queued" directly touches its neighbour is not accepted by the present literals, and I do not want to widen the rule that far. The prefix comparison is also what `startsWith` does now.

The order of preference in `findServerEnd` has to stay. A start time wins immediately, a queued mark comes next, and any other parenthesis followed by a comma and a blank is the fallback. I split the loop on whether a comma follows the parenthesis, since "queued" is matched only without one and the other two only with one. For single spaces each branch accepts exactly what its literal accepts today, and the scan still goes from the end, so the last match of each kind is still the one used.

`hasServerDetails` can then ask `findServerEnd` whether it finds anything. The two already agree: `findServerEnd` yields a position exactly when one of the two texts in `hasServerDetails` is present, because `"), start"` contains `"), "`. Sharing the scan means the check and the parse cannot drift apart on what counts as a blank. A line with a start time also usually ends the scan early, since the search begins at the back.

For the server part, `takeWord` looks like the obvious tool, but it skips leading blanks. With `srv/ 101`, where the port is missing, the present code gives port 0 and handle 101, whereas `takeWord` would make 101 the port and leave no handle. I therefore add `takeToBlank`, which cuts at the first blank or tab and returns an empty piece when the text starts with one. Further blanks before the handle do no harm, because `leadingNumber` skips them. The limit of 0xFFFF on the port is unchanged, and a missing handle still reads as 0.

A test should pin the linger example with two blanks and with a tab before "start", checking `serverHost`, `serverPort` and `handle`. It should also pin the queued example with a run of blanks, and a tab before the handle with and without a slash. `srv/ 101` deserves a case of its own, to hold port 0 and handle 101. On the negative side, a closing parenthesis with nothing after it, or with only a comma, should still give false from `hasServerDetails`.

One consequence for callers is that `hasServerDetails` now returns true for some lines where it returned false before, namely those with a tab after the comma, or with a tab or several blanks before "queued". That is the purpose of the change, but it still has to be checked that `FlexStatusParser` does not split such lines itself on a single space. No signature changes, so the existing calls to `parse` and `display` compile as before.

@@ -40,6 +40,17 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// The text before the first blank or tab of text, which moves past that one; all
+// of it when there is none. Unlike takeWord it skips no leading blanks: a text
+// that starts with one gives an empty piece.
+std::string_view takeToBlank(std::string_view& text) {
+    const auto blank = std::find_if(text.begin(), text.end(), isWordSpace);
+    const std::size_t length = static_cast<std::size_t>(blank - text.begin());
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return piece;
+}
+
 // The word at index, or an empty view.
 std::string_view wordAt(std::string_view text, std::size_t index) {
     std::string_view word = takeWord(text);
@@ -78,6 +89,16 @@
     return npos;
 }
 
+// True when text starts with at least one blank or tab and goes on with word
+// after the last of them.
+bool startsBlankThen(std::string_view text, std::string_view word) {
+    std::size_t at = 0;
+    while (at < text.size() && isWordSpace(text[at])) {
+        ++at;
+    }
+    return at != 0 && Text::startsWith(text.substr(at), word);
+}
+
 // "a<separator>b" with a and b non-empty numbers.
 bool readPair(std::string_view text, char separator, int& first, int& second) {
     const std::size_t at = shortFind(text, separator);
@@ -94,7 +115,8 @@
 const char* const CheckoutLine::INVALID_NAME = "_invalid_";
 
 bool CheckoutLine::hasServerDetails(std::string_view line) {
-    return Text::contains(line, "), ") || Text::contains(line, ") queued");
+    // The same search as parse makes, so that both agree on what a blank is.
+    return findServerEnd(line) != npos;
 }
 
 CheckoutLine::Result CheckoutLine::parse(std::string_view line, bool tokenBased) {
@@ -152,17 +174,24 @@
 
 // The ')' that closes the server part. A suffix after the start time may hold
 // "), " itself ("(linger: N), PID: M"), so the start time is looked for first,
-// then a queued mark, then any "), ". One pass from the end finds the last of each.
+// then a queued mark, then any "), ". The blank in each of them may be any run of
+// blanks and tabs. One pass from the end finds the last of each.
 std::size_t CheckoutLine::findServerEnd(std::string_view line) {
     std::size_t queued = npos;
     std::size_t comma = npos;
     for (std::size_t at = line.size(); (at = lastBefore(line, ')', at)) != npos;) {
-        if (Text::startsWith(line.substr(at), "), start")) {
+        std::string_view after = line.substr(at + 1);
+        if (after.empty() || after.front() != ',') {
+            if (queued == npos && startsBlankThen(after, "queued")) {
+                queued = at;
+            }
+            continue;
+        }
+        after.remove_prefix(1);
+        if (startsBlankThen(after, "start")) {
             return at;
         }
-        if (queued == npos && Text::startsWith(line.substr(at), ") queued")) {
-            queued = at;
-        } else if (comma == npos && Text::startsWith(line.substr(at), "), ")) {
+        if (comma == npos && !after.empty() && isWordSpace(after.front())) {
             comma = at;
         }
     }
@@ -170,25 +199,19 @@
 }
 
 // "server/port handle"; a part without '/' names the server and the handle only.
+// Blanks or tabs stand before the handle; "server/ handle" has no port.
 void CheckoutLine::readServerPart(std::string_view inner) {
     inner = Text::trim(inner);
     const std::size_t slash = inner.find('/');
-    std::string_view afterServer;
-    if (slash != std::string_view::npos) {
+    if (slash != npos) {
         serverHost = inner.substr(0, slash);
-        afterServer = inner.substr(slash + 1);
-        const std::size_t blank = afterServer.find(' ');
-        const std::string_view port = afterServer.substr(0, blank);
-        const std::int32_t value = Text::leadingNumber(port);
+        inner.remove_prefix(slash + 1);
+        const std::int32_t value = Text::leadingNumber(takeToBlank(inner));
         serverPort = value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
-        afterServer =
-            blank == std::string_view::npos ? std::string_view() : afterServer.substr(blank + 1);
     } else {
-        const std::size_t blank = inner.find(' ');
-        serverHost = inner.substr(0, blank);
-        afterServer = blank == std::string_view::npos ? std::string_view() : inner.substr(blank);
-    }
-    handle = Text::leadingNumber(afterServer);
+        serverHost = takeToBlank(inner);
+    }
+    handle = Text::leadingNumber(inner);
 }
 
 // Two words name the user and the host only. With more, a plain checkout's display
